When an amount in the assistants' column is beyond the range of the amounts, the recomputed total goes blank, and nothing shows which box is to blame. The user has to check the amounts one by one. A counted amount box that can be edited should stand out by its background while it holds such an amount, and look normal again once the amount is corrected or emptied.

Recalcula runs on every change of an amount. If one counted box holds a text for which common::FueraDeRango is true, the loop adds NaN to the sum, EnRango rejects the result, and TxtTotal gets an empty string. That is a sound answer for the total, since a wrong figure would be worse. However, an empty total is also what Lleno() gives when no amount has been entered, so the user cannot tell the two situations apart. The loop knows exactly which box spoiled the sum and then discards that knowledge.

Take two counted boxes holding "1,234" and "99999999999999999999". Today the total is empty and both boxes keep whatever background they had. With the mark, the total is still empty, but the second box turns light red (0x00C0C0FF) while the first stays as it was. If the second box then becomes "10", the total is computed from 1244 and that box returns to white.

I put the mark where the range is already tested. A small helper, MarcaRango, sets or clears the colour and returns the result of the range test, so the loop makes one check per box and the mark cannot disagree with the sum. A message box would be the obvious alternative, but Recalcula runs on every change, so it would interrupt the user repeatedly while they correct the figure. Colouring TxtTotal would only repeat that something is wrong without saying where.

The order inside Recalcula matters. The early return for an unfilled column currently comes before the loop, so emptying the only filled box would leave its mark behind. I therefore run the loop first and test Lleno() afterwards; with every counted box empty, the total is still set to "". Formatting empty boxes is nothing new, because the loop already does that whenever another box is filled. Locked boxes keep their colour: the history look paints every amount as a button face, and a sent declaration is not there to be corrected. Such a box still blanks the total. When clearing, the helper touches only a box that carries the warning colour and sets it to model::kBlanco, the default background of every element. An editable box with another colour of its own would come back white, which I accept because such a box is probably not in use here.

A test should load or write an out-of-range text into one box and check that only this box has the warning background and that the total is empty. It should then cover both ways out: a valid amount, and an empty text in the only filled box, each restoring white. A locked box with the same text should keep its button face. It still has to be checked that the window paints whatever BackColor the model holds, rather than a fixed set of colours.

@@ -39,6 +39,20 @@
     return vb::FormatNumber(std::fabs(V(texto)), kCarga);
 }
 
+// The background of an editable box whose amount is beyond the range: light red.
+constexpr std::uint32_t kAvisoRango = 0x00C0C0FFu;
+
+// True when the box's amount is beyond the range. An editable box is marked while it is, and goes
+// back to white after. A locked box keeps its colour, so the history look stays whole.
+bool MarcaRango(model::CampoTexto& c) {
+    const bool fuera = common::FueraDeRango(c.Texto());
+    if (c.Locked()) return fuera;
+    const bool marcada = c.BackColor() == kAvisoRango;
+    if (fuera && !marcada) c.SetBackColor(kAvisoRango);
+    if (!fuera && marcada) c.SetBackColor(model::kBlanco);
+    return fuera;
+}
+
 }  // namespace
 
 // The text is trimmed and must be one to three digits no greater than 255. So " 007" gives 7,
@@ -71,15 +85,17 @@
 // Only the first Contadas() boxes take part. For example, "1,234" and "10" are read through the
 // edit format and summed to 1244, which DetalleMH shows as "1,244".
 void MontosAsistente::Recalcula() {
+    // A total that reads or sums an amount beyond the range of the amounts shows nothing, and the
+    // box that holds such an amount is marked. The boxes are read before the filled check, so that
+    // one just emptied loses its mark too.
+    double total = 0;
+    for (int i = 0; i < Contadas(); ++i) {
+        model::CampoTexto& c = TxtMonto(i);
+        total += MarcaRango(c) ? std::nan("") : V(vb::FormatText(c.Texto(), kEdicion));
+    }
     if (!Lleno()) {
         TxtTotal.SetTexto("");
         return;
-    }
-    // A total that reads or sums an amount beyond the range of the amounts shows nothing.
-    double total = 0;
-    for (int i = 0; i < Contadas(); ++i) {
-        const std::string& t = TxtMonto(i).Texto();
-        total += common::FueraDeRango(t) ? std::nan("") : V(vb::FormatText(t, kEdicion));
     }
     TxtTotal.SetTexto(common::EnRango(total) ? vb::FormatNumber(total, FormatoTotal()) : std::string());
 }
